Several checks in the tree-pass tests do not establish what they claim. The malformed cell span test says bad spans are kept, yet looks at only one cell. The in-place normalising test never asks for trimming. Nothing shows that the `closed` and `gen` marks depend on `qsx`. The tree compared for a changed letter after the span also lacks a space, so the mismatch may have another cause. A broken pass could slip through. Each of these claims should be tested on its own, with the library's behaviour and the existing expectations unchanged.

The problem here is not a wrong expectation but expectations that can hold for the wrong reason. A test is only useful if breaking the behaviour it describes makes it fail. Five claims in this file fall short of that: the one about kept cell spans, the one about what tag and mode do in `strnormal`, the one about in-place normalising, the one about `qsx`, and the one about a changed letter in `etCmp`.

The clearest case is the last tree in the `EtCmp` test. Its comment says that tags and styles agree with the first tree and that only the text after the "bd" span differs, "e" instead of "d". The literal, however, has "a b" directly against the span, while the first tree has white space there. So two things differ. If `etCmp` treats that missing space as a difference, it returns false before the letter matters, and the check would still pass if the comparison ignored text after a span.

The cure is to put the space back, so that the letter is the only difference. I also want a control: the same tree with nothing changed must compare equal to the first. Without it, a false result for the changed tree could again come from something I overlooked in the literal. With the control and a single change, the result can only come from that change.

Once the control exists, it is cheap to change one other thing at a time: the text before the span, the text inside it, and the span's style. I compare each tree in both directions, because a structural comparison should not care which tree comes first. I leave out a tree with the span removed, since its surrounding text would also run together, and that would bring back the mixing of causes I am trying to remove.

The tree with paragraph style "q" has the same missing space. It is less serious there, because the printed message is compared exactly and names the tag or attribute as the difference. Still, it is misleading to have a tree meant to differ in style differ in spacing too. Adding the space leaves the expected message as it is, since that message speaks only of the paragraph's style and the child mismatch at index 0.

In the malformed span test, three bad spans are reported, but only the cell at index 0 is inspected afterwards. If `cleanup` reported "tc3-1" and then cut the style to "tc3", or gave that cell a computed `colspan`, all the present checks would pass. The header says a malformed span is recorded and left as it is, so every cell of the row should keep its full style and carry no `colspan`. I check the number of cells first with an `ASSERT_EQ`, because `operator[]` on an element does no bounds check.

The second half of that test reads the cell "tc-2" from XML and checks the message and the position, but never looks at the cell again. The same two checks belong there. The `problems` argument of `cleanup` also defaults to null, and a caller who passes no list should get the same untouched cell. A second reading of the same text, cleaned up without a list, covers that path, and since the passes change the tree in place, it has to be a fresh tree.

For `strnormal`, the present two white space checks use "para" with mode 3 and "note" with mode 1, on two different inputs. Tag, mode and input all change at once, so the pair does not show which of them causes which effect. Running one input through every mode for "para", "char" and "note" separates them. Take " a  \n  b ": with "para" and mode 0 I expect " a b ", with mode 1 "a b ", with mode 2 " a b" and with mode 3 "a b". With "note" the middle becomes a line end instead, so mode 2 gives " a\nb". These values follow from the header, which treats "para" and "char" alike and gives leading and trailing white space one mode bit each.

The in-place test has a wider gap. It passes only mode 0, and it inserts the piece at offsets 0 to 17 of a text that is 29 bytes long. An in-place form that ignored its mode altogether would pass. The end of the text is also never touched, so trailing white space does not occur at all. For example, two blanks inserted at offset 29 with mode 2 must be trimmed away, leaving "Abraham begat Isaac and Jacob". The present loops never produce that text or that mode.

I let the offset run up to the length of the base text and add loops over the four modes and the "char" tag. The expected value is still whatever `strnormal` gives for the same arguments, because the header defines the in-place form by that equation. That gives 2880 combinations on a 29-byte text, which is still cheap. The failure message has to show the mode as well, otherwise a failing combination could not be identified.

The header limits the in-place equation to an `s` that has a value. `strnormal` turns an absent text into an empty string, and the in-place form must not do the same, because an absent text and an empty one are different states of an element. One check that an empty optional stays empty pins that difference. Inside the loop I also assert that the optional still has a value before it is dereferenced.

In the `Regularise` test, the tree read from `q` is only examined after `regularise` with `qsx` set to true. If the pass marked note characters and references regardless of the flag, or if reading the text had already set `gen`, both checks would pass. I do not want to assert what the reader leaves on a reference, so I build the same shape with `parsexml`, where I control the attributes. After a run with `qsx` false, neither `closed` nor `gen` may be present, and after a run with it true they must be "false" and "true".

I considered splitting these into new tests with names of their own. Each addition, though, completes a claim that an existing test already makes, and most of them reuse its inputs, so keeping them in place makes the claim and its proof readable together. The existing expectations all remain, some of them as rows of a loop. What I add rests on the header's contracts for `cleanup`, `strnormal`, `strnormalInPlace`, `regularise` and `etCmp`, so the library itself should not need to change.

@@ -100,10 +100,16 @@
     EXPECT_EQ(d->errors->at(0).ref, "GEN 3:");
     EXPECT_EQ(d->errors->at(1).message, "Bad cell span in 'tc1-2-3'");
     EXPECT_EQ(d->errors->at(2).message, "Bad cell span in 'tc3-1'");
-    // Children 0 and 1 are the book and the chapter, so 2 is the table. A bad span stays whole in
-    // the style rather than being cut to "tc1".
-    EXPECT_EQ((*d->xml)[2][0][0].get("style"), "tc1-x");
-    EXPECT_FALSE((*d->xml)[2][0][0].attrib.has("colspan"));
+    // Children 0 and 1 are the book and the chapter, so 2 is the table. Every bad span stays whole
+    // in the style rather than being cut to its first column, and none yields a colspan.
+    const ParentElement& row = (*d->xml)[2][0];
+    const char* const styles[] = {"tc1-x", "tc1-2-3", "tc3-1"};
+    ASSERT_EQ(row.size(), std::size(styles));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(styles[i]);
+        EXPECT_EQ(row[i].get("style"), styles[i]);
+        EXPECT_FALSE(row[i].attrib.has("colspan"));
+    }
     auto root = parsexml("<usx><table><row><cell style=\"tc-2\">a</cell></row></table></usx>");
     std::vector<Problem> problems;
     cleanup(*root, &problems);
@@ -111,6 +117,13 @@
     EXPECT_EQ(problems[0].message, "Bad cell span in 'tc-2'");
     // The cell came from parsexml, so there is no USFM position to report and both numbers are -1.
     EXPECT_EQ(problems[0].pos, Pos(-1, -1));
+    EXPECT_EQ((*root)[0][0][0].get("style"), "tc-2");
+    EXPECT_FALSE((*root)[0][0][0].attrib.has("colspan"));
+    // With no list to report to, the cell is left as it is all the same.
+    auto unreported = parsexml("<usx><table><row><cell style=\"tc-2\">a</cell></row></table></usx>");
+    cleanup(*unreported);
+    EXPECT_EQ((*unreported)[0][0][0].get("style"), "tc-2");
+    EXPECT_FALSE((*unreported)[0][0][0].attrib.has("colspan"));
 }
 
 TEST(Canonicalise, NotesAndLinks)
@@ -145,24 +158,54 @@
     // 1, below, the run keeps its line end, and one blank stays at the end.
     EXPECT_EQ(strnormal(std::string(" a\t\n b "), "para", 3), "a b");
     EXPECT_EQ(strnormal(std::string(" a  \n  b "), "note", 1), "a\nb ");
+    // One input through every pairing of tag and mode, so that each effect shows on its own: the
+    // tag decides what the run in the middle becomes, the mode which of the ends are trimmed.
+    const struct {
+        const char* tag;
+        int mode;
+        const char* normal;
+    } rows[] = {
+        {"para", 0, " a b "},
+        {"para", 1, "a b "},
+        {"para", 2, " a b"},
+        {"para", 3, "a b"},
+        {"char", 0, " a b "},
+        {"char", 1, "a b "},
+        {"char", 2, " a b"},
+        {"char", 3, "a b"},
+        {"note", 0, " a\nb "},
+        {"note", 1, "a\nb "},
+        {"note", 2, " a\nb"},
+        {"note", 3, "a\nb"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(strnormal(std::string(" a  \n  b "), r.tag, r.mode), r.normal) << r.tag << " " << r.mode;
 }
 
 // The in-place form leaves alone only what strnormal would not change,
 // wherever in a long text (eight bytes looked at a time) the change stands.
 TEST(Strnormal, InPlaceMatchesWhereverTheChangeStands)
 {
-    // Offsets 0 to 17 cover two whole groups of eight bytes and the start of a third. A single
-    // space matters by its place: at 7 it makes a double space after "Abraham", at 3 it only
-    // splits the word.
+    // The piece goes in at every offset, so it stands at each place of a group of eight bytes and
+    // also at both ends, where the mode decides whether white space is trimmed. A single space
+    // matters by its place: at 7 it makes a double space after "Abraham", at 3 it only splits the
+    // word.
+    const std::string base = "Abraham begat Isaac and Jacob";
     for (const char* piece : {"  ", " \t", "\n", "&amp;", "\x01", " ", "\xE2\x80\x99 ", "! "})
-        for (std::size_t at = 0; at <= 17; ++at)
-            for (const char* tag : {"para", "note"}) {
-                std::string text = "Abraham begat Isaac and Jacob";
-                text.insert(at, piece);
-                std::optional<std::string> s = text;
-                strnormalInPlace(s, tag, 0);
-                EXPECT_EQ(*s, strnormal(text, tag, 0)) << "'" << text << "' " << tag;
-            }
+        for (std::size_t at = 0; at <= base.size(); ++at)
+            for (const char* tag : {"para", "char", "note"})
+                for (int mode = 0; mode <= 3; ++mode) {
+                    std::string text = base;
+                    text.insert(at, piece);
+                    std::optional<std::string> s = text;
+                    strnormalInPlace(s, tag, mode);
+                    ASSERT_TRUE(s.has_value());
+                    EXPECT_EQ(*s, strnormal(text, tag, mode)) << "'" << text << "' " << tag << " " << mode;
+                }
+    // Here the two forms part: strnormal makes an absent text empty, in place it stays absent.
+    std::optional<std::string> absent;
+    strnormalInPlace(absent, "para", 3);
+    EXPECT_FALSE(absent.has_value());
 }
 
 TEST(Regularise, LiftsVersesOutOfCharactersAndSpacesThem)
@@ -181,6 +224,16 @@
     regularise(*q->xml, true);
     EXPECT_EQ((*q->xml)[0][0][0].get("closed"), "false");
     EXPECT_EQ((*q->xml)[0][1].get("gen"), "true");
+    // Both marks come from qsx alone. The same shape is built raw here, so that neither mark can
+    // be there beforehand, and a run without qsx must not add them.
+    auto raw = parsexml("<usx><para style=\"p\"><note style=\"f\" caller=\"+\"><char style=\"fr\">1 </char>"
+                        "<char style=\"ft\">x</char></note> <ref loc=\"GEN 1:1\">a</ref></para></usx>");
+    regularise(*raw, false);
+    EXPECT_FALSE((*raw)[0][0][0].attrib.has("closed"));
+    EXPECT_FALSE((*raw)[0][1].attrib.has("gen"));
+    regularise(*raw, true);
+    EXPECT_EQ((*raw)[0][0][0].get("closed"), "false");
+    EXPECT_EQ((*raw)[0][1].get("gen"), "true");
 }
 
 TEST(ClearEmpties, KeepsWhatCarriesMeaning)
@@ -205,16 +258,34 @@
     std::string msg;
     auto print = [&](const std::string& s) { msg += s + "\n"; };
     EXPECT_TRUE(etCmp(*a, *b, true, false, print)) << msg;
-    auto c = parsexml("<usx><para style=\"q\">a b<char style=\"bd\">c</char> d</para></usx>");
+    // The first tree has white space before the span, so it stands here too: only the style of the
+    // paragraph differs.
+    auto c = parsexml("<usx><para style=\"q\">a b <char style=\"bd\">c</char> d</para></usx>");
     EXPECT_FALSE(etCmp(*a, *c, true, false, print));
     // The inner difference is reported first, then the parent's child mismatch. Since msg is
     // shared, this also proves that the matching comparison printed nothing.
     EXPECT_EQ(msg, "tag or attribute: para[@style=\"p\" @vid=\"GEN 1:1\"]{'style': 'p'}, para[@style=\"q\"]{'style': "
                    "'q'}\nchild mismatch para[@style=\"p\" @vid=\"GEN 1:1\"], para[@style=\"q\"] [0]: \n");
-    // Tags and styles agree with the first tree here, but the text after the "bd" span is "e"
-    // instead of "d".
-    auto d = parsexml("<usx><para style=\"p\">a b<char style=\"bd\">c</char> e</para></usx>");
-    EXPECT_FALSE(etCmp(*a, *d));
+    // A tree that matches the first one, and then the same tree with a single thing changed in
+    // each row, so that nothing but that change can make the comparison fail.
+    auto d = parsexml("<usx><para style=\"p\">a b <char style=\"bd\">c</char> d</para></usx>");
+    EXPECT_TRUE(etCmp(*a, *d));
+    EXPECT_TRUE(etCmp(*d, *a));
+    const struct {
+        const char* what;
+        const char* xml;
+    } changes[] = {
+        {"text before the span", "<usx><para style=\"p\">a x <char style=\"bd\">c</char> d</para></usx>"},
+        {"text in the span", "<usx><para style=\"p\">a b <char style=\"bd\">x</char> d</para></usx>"},
+        {"text after the span", "<usx><para style=\"p\">a b <char style=\"bd\">c</char> e</para></usx>"},
+        {"style of the span", "<usx><para style=\"p\">a b <char style=\"it\">c</char> d</para></usx>"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto other = parsexml(change.xml);
+        EXPECT_FALSE(etCmp(*a, *other));
+        EXPECT_FALSE(etCmp(*other, *a));
+    }
 }
 
 TEST(Canonicalise, LinksInsideCrossReferences)
